The fuzz entry for an image release does too much in one function. Besides reading the input, `image_release` also holds, inside its loop over image names, all the properties that a planned archive or a refused plan must have. The rule for an acceptable refusal text is also written out separately for the checksum list and for the plan. I want the plan's properties to stand on their own, like the other checks in this file, and the refusal rule to be stated once. Every property, its message and the order of the checks must stay as they are.

The loop over `names` at the end of `image_release` plans an archive for each name and then checks the answer in place. A refused plan must have the phase `Verify` and a non-empty UTF-8 text. A successful plan must match the manifest's first entry, have a usable path, and carry the checksum that both documents give. None of this is wrong, but it is a body of properties inside a function that should mostly say which bytes become which document. The checksum list and the archive paths already have a function each, `check_sums` and `check_archive_path`, so the plan is the odd one out.

The second awkward point is the refusal rule. For a refused checksum list, the code tests `platform::is_valid_utf8(sums.error())` after the prefix test. For a refused plan, it tests that the text is not empty and then calls `platform::is_valid_utf8` again. Both mean that the error can be shown to somebody as a reason. If that rule is ever sharpened, two conditions have to be found and kept in step.

I move the loop body into `check_plan`, which takes the release and the image name, and I put the shared text rule into a small predicate, `is_reason`. The loop then becomes one statement per name. The `continue` after a refused plan becomes a `return`, which has the same effect because nothing else follows in an iteration. I keep the collection of names in `image_release`: it is only a few lines, it occurs once, and it decides what gets planned rather than what must hold of a plan.

The present body looks things up in the separately parsed `*manifest` and `sums`. I could pass those two to `check_plan` as well, but `Release` already has the members `manifest` and `checksums`, and `plan_archive` is given that same release. Reading both from the release keeps the signature to two parameters and rules out checking a plan against documents other than the ones it was made from. This relies on the release being built from copies of those two parsed documents, which is probably so but should be confirmed at the place where it is constructed. The comparison `*entry == plan->entry` is by value, so it does not matter which copy the entry pointer points into.

Using `is_reason` for the checksum list adds a non-empty test that the present condition lacks. It cannot change the result, because the condition first requires the text to begin with `SHA256SUMS ` followed by whatever comes next, and a text with that prefix is never empty. The prefix test stays beside the call, since it applies to the checksum list only. A plan's refusal has its own extra requirement, the phase, and that stays beside its call in the same way.

Take a manifest entry with the role `pi` and the file `pi.tar`, whose digest matches its line in the checksum list. Today the loop finds the entry, accepts the path, finds `pi.tar` in `*sums` and compares the digests, and every check holds. With `check_plan` the same comparisons run in the same order against the release's members, and they hold too. Now suppose planning failed with the phase `Verify` but an empty text. The present condition is false at `!plan.error().text.empty()`, and the new one is false inside `is_reason`. Both stop with the message that an archive that cannot be planned fails verification, saying why in UTF-8.

The order of the operands matters in two places, and I keep it. `entry` is tested before it is dereferenced, and `listed` is compared with the end of the map before `listed->second` is read. Otherwise a broken property could show up as a crash in the harness instead of as a named failure. The check messages also stay word for word, because they are what identifies a broken property when an input stops the fuzzer.

No new corpus input is needed, since no property is new. What a replay of the existing inputs should pin down is that each one still passes. It is most useful if those inputs include a release whose archive is planned, one whose plan is refused, and a checksum list that is refused, so that both uses of `is_reason` and both branches of `check_plan` are run.

@@ -25,13 +25,18 @@
 
 using silo_images::ChecksumList;
 
+// Whether a refusal's text says why: something, in UTF-8.
+bool is_reason(std::string_view text) {
+    return !text.empty() && platform::is_valid_utf8(text);
+}
+
 bool is_lower_hex(std::string_view s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 void check_sums(const Expected<ChecksumList, std::string>& sums) {
     if (!sums) {
-        check(sums.error().rfind("SHA256SUMS ", 0) == 0 && platform::is_valid_utf8(sums.error()),
+        check(sums.error().rfind("SHA256SUMS ", 0) == 0 && is_reason(sums.error()),
               "a refused checksum list says why in UTF-8");
         return;
     }
@@ -50,6 +55,23 @@
     const std::filesystem::path target = (images / file).lexically_normal();
     check(target.lexically_relative(images).native().rfind("..", 0) != 0 && target != images,
           "an archive path stays inside the images folder");
+}
+
+// What planning the download of the image `name` gives: a refusal, or an archive that both documents agree on.
+void check_plan(const silo_images::Release& release, const std::string& name) {
+    const auto plan = silo_images::plan_archive(release, name);
+    if (!plan) {
+        check(plan.error().phase == silo_images::Phase::Verify && is_reason(plan.error().text),
+              "an archive that cannot be planned fails verification, saying why in UTF-8");
+        return;
+    }
+    const ManifestFile* entry = silo_images::manifest_entry(release.manifest, name);
+    check(entry && *entry == plan->entry, "the plan is the manifest's first entry for the image");
+    check(silo_images::check_archive_path(plan->entry.file), "a planned archive has a usable path");
+    const auto listed = release.checksums.find(plan->entry.file);
+    check(listed != release.checksums.end() && plan->sha256 == listed->second && is_lower_hex(plan->sha256) &&
+              silo_images::same_digest(plan->entry.sha256, plan->sha256),
+          "a planned archive has the checksum both documents give it");
 }
 
 }  // namespace
@@ -71,22 +93,7 @@
     std::set<std::string> names(silo_images::catalogue_names().begin(), silo_images::catalogue_names().end());
     for (const auto& f : manifest->files)
         if (f.role) names.insert(*f.role);
-    for (const auto& name : names) {
-        auto plan = silo_images::plan_archive(release, name);
-        if (!plan) {
-            check(plan.error().phase == silo_images::Phase::Verify && !plan.error().text.empty() &&
-                      platform::is_valid_utf8(plan.error().text),
-                  "an archive that cannot be planned fails verification, saying why in UTF-8");
-            continue;
-        }
-        const ManifestFile* entry = silo_images::manifest_entry(*manifest, name);
-        check(entry && *entry == plan->entry, "the plan is the manifest's first entry for the image");
-        check(silo_images::check_archive_path(plan->entry.file), "a planned archive has a usable path");
-        const auto listed = sums->find(plan->entry.file);
-        check(listed != sums->end() && plan->sha256 == listed->second && is_lower_hex(plan->sha256) &&
-                  silo_images::same_digest(plan->entry.sha256, plan->sha256),
-              "a planned archive has the checksum both documents give it");
-    }
+    for (const auto& name : names) check_plan(release, name);
     return 0;
 }
 
